The update card's wording for a newer version is hard to change safely. The store sentences and the installer sentences sit nested at the end of one long function. They also lean on a publication-date fragment that is prepared much earlier, before it is known whether the row will show it. An up-to-date program that updates through a store formats that date and then discards it.

Give each way of receiving an update its own self-contained piece, and format the date only for rows that show it. Titles, subtitles, button labels, links and refresh flags must stay exactly as they are.

Once `updateRow` has a usable `latest`, it builds a `date` string, reads `installed.updatesThroughStore()` into `store`, and then compares versions. From there `store` matters twice: in the conditional expression for the up-to-date subtitle, and in the `if (store)` / `else` that fills the newer-version row. The `date` string goes into three of the four resulting sentences. To reword the installer text, I have to read past the store text, and I have to go back above the version comparison to learn that `date` already brings its own " · " separator.

The cause is that two separate jobs share one body. One job is deciding which case applies, and the other is writing the row for a newer version, which differs completely between a store and an installer. The store branch uses `installed`, the date and `storePage`, while the installer branch uses only the date and `latest.downloadUrl`. Nothing in the code states that difference, because every local variable and parameter is in scope for both branches.

The early `date` also does work that one case throws away. Take an installed version 1.5.0 that updates through a store, with a published 1.5.0 dated 5 March 2025. Today the function calls `longSpanishDate`, builds " · publicada el 5 de marzo de 2025", and then picks the store sentence, which has no date in it. With the date produced where a sentence needs it, the same input gives the same "Tienes la versión más reciente" and the same store sentence, and no date is formatted. The saving is tiny. What matters more is that the code then shows which sentences carry a date.

I therefore put three small functions in an anonymous namespace ahead of `updateRow`. `publishedOn` returns the date fragment, or an empty string for a release without a date, and the remark about the separator moves there with it. `describeStoreUpdate` and `describeInstallerUpdate` each fill in the subtitle, the action label and the link for a newer version. Their parameter lists now say what each one depends on: the installer function takes no `AppVersionInfo` and no store page. `updateRow` still chooses the case and still sets the kind and title that both kinds of newer row share.

I considered having each function return a complete `UpdateRow`, but then both would have to repeat the kind and the "Nueva versión … disponible" title, or receive them from outside. Filling in the row that `updateRow` has already started avoids that repetition. A table of texts per install source does not suit this code either, because the link rules differ in kind: one compares `installSource` and copies an optional, the other builds a `QUrl` from an optional string. I also leave the up-to-date sentence in place, since it is a single conditional expression and reads well once the date is a call.

An ordinary installer update shows that the output holds. With 1.4.0 installed outside a store and 1.5.0 published on 5 March 2025 with a download address, the present code gives the subtitle "Descárgala e instálala encima de la actual; tus datos se conservan · publicada el 5 de marzo de 2025.", the label "Descargar" and that address as the link. The new code joins the same pieces in the same order, so the result is identical. Without a date, the fragment is empty and the sentence ends in "conservan." both before and after.

The link rules need the most care in the move. A store other than the one compared by name must still get its words and label with an empty link, and the recognised store must still get an empty link when `storePage` is empty. A release without `downloadUrl` must likewise keep the "Descargar" label and no link. I carry those conditions over unchanged, together with the comment that explains the store case.

The about page and its tests call `updateRow` with the same three arguments, and the page also calls `longSpanishDate` directly, so both keep their signatures. The new functions stay local to this source file, so the header needs no change. Tests should pin the full subtitle, label and link for a newer version from each source, with and without a date, and the up-to-date subtitle for both sources. Those checks should hold equally before and after this work.

@@ -11,6 +11,34 @@
 QString longSpanishDate(const QDateTime& moment) {
     return LocaleFormat::date(moment, DatePatterns::kSpokenFullDate, QStringLiteral("es"));
 }
+
+namespace {
+
+// Carries its own separator, so a release without a date leaves the sentence around it whole.
+QString publishedOn(const LatestRelease& latest) {
+    return latest.releasedAt ? QStringLiteral(" · publicada el ") + longSpanishDate(*latest.releasedAt) : QString();
+}
+
+// A newer version that the store installs by itself; the button only opens the store.
+void describeStoreUpdate(UpdateRow& row, const AppVersionInfo& installed, const LatestRelease& latest,
+                         const std::optional<QUrl>& storePage) {
+    row.subtitle = QStringLiteral("Se instalará automáticamente desde ") + installed.installSourceLabel() +
+                   publishedOn(latest) + QStringLiteral(".");
+    row.actionLabel = QStringLiteral("Abrir tienda");
+    // Other stores get the words but no link, hence no button. Even here the link stays empty
+    // when the store page isn't known.
+    if (installed.installSource == QLatin1String("microsoft_store")) row.link = storePage;
+}
+
+// A newer version that the user downloads and installs by hand.
+void describeInstallerUpdate(UpdateRow& row, const LatestRelease& latest) {
+    row.subtitle = QStringLiteral("Descárgala e instálala encima de la actual; tus datos se conservan") +
+                   publishedOn(latest) + QStringLiteral(".");
+    row.actionLabel = QStringLiteral("Descargar");
+    if (latest.downloadUrl) row.link = QUrl(*latest.downloadUrl);
+}
+
+}  // namespace
 
 UpdateRow updateRow(const AppVersionInfo& installed, const AsyncValue<std::optional<LatestRelease>>& release,
                     const std::optional<QUrl>& storePage) {
@@ -34,9 +62,6 @@
         return row;
     }
     const LatestRelease& latest = **found;
-    // Carries its own separator, so a release without a date leaves the sentences below whole.
-    const QString date =
-        latest.releasedAt ? QStringLiteral(" · publicada el ") + longSpanishDate(*latest.releasedAt) : QString();
     const bool store = installed.updatesThroughStore();
     // An installed version ahead of the published one also counts as up to date.
     if (AppVersionService::compare(latest.version, installed.version) <= 0) {
@@ -44,24 +69,16 @@
         row.title = QStringLiteral("Tienes la versión más reciente");
         row.subtitle = store ? QStringLiteral("Las actualizaciones se instalan automáticamente desde ") +
                                    installed.installSourceLabel() + QStringLiteral(".")
-                             : QStringLiteral("Versión ") + latest.version + date + QStringLiteral(".");
+                             : QStringLiteral("Versión ") + latest.version + publishedOn(latest) + QStringLiteral(".");
         row.refresh = true;
         return row;
     }
     row.kind = UpdateRow::Kind::newer;
     row.title = QStringLiteral("Nueva versión ") + latest.version + QStringLiteral(" disponible");
     if (store) {
-        row.subtitle = QStringLiteral("Se instalará automáticamente desde ") + installed.installSourceLabel() + date +
-                       QStringLiteral(".");
-        row.actionLabel = QStringLiteral("Abrir tienda");
-        // Other stores get the words but no link, hence no button. Even here the link stays empty
-        // when the store page isn't known.
-        if (installed.installSource == QLatin1String("microsoft_store")) row.link = storePage;
+        describeStoreUpdate(row, installed, latest, storePage);
     } else {
-        row.subtitle = QStringLiteral("Descárgala e instálala encima de la actual; tus datos se conservan") + date +
-                       QStringLiteral(".");
-        row.actionLabel = QStringLiteral("Descargar");
-        if (latest.downloadUrl) row.link = QUrl(*latest.downloadUrl);
+        describeInstallerUpdate(row, latest);
     }
     return row;
 }
